In the persistence code for property objects, what a property kind means is decided separately in five functions: getting text, setting text, saving, loading and copying. The pairing of string writing with string reading is held together by a comment alone. Someone adding or changing a kind must find all five places, and a kind missed in one of them passes silently.

Please define each kind's behaviour in one place that all five functions follow. Results, fallbacks, file format and copying must stay as they are for the existing kinds. A kind value without defined behaviour should raise an error.

Five member functions of `TProjObj` each decide for themselves what a property kind means. `GetPropText`, `SetPropText` and `Assign` have a `switch` over `prop.Kind`, while `SaveToNode` and `LoadFromNode` test for `pkObject` first and then for the two string kinds. To learn what happens to a set or a string, I have to read all five and combine the answers in my head.

The most fragile part is the string format. `SaveToNode` sends `pkString` and `pkWString` through `WriteValueText`, and `LoadFromNode` has its own `isString` test that selects `ReadValueText`. Only a comment says that the two calls must stay paired. If someone adds a string-like kind and updates just the saving test, a value such as "a", carriage return, "b" is written as hexadecimal bytes and then read back as a string of hexadecimal digits.

A forgotten kind also fails quietly. In `GetPropText` a kind without a case falls out of the switch and yields an empty string, in `SetPropText` it does nothing, and in `Assign` it is skipped. In saving and loading it is treated as plain text without anyone having decided that. A compiler warning about the switches probably helps with three of the functions, but it cannot help with the two that use `if`.

So I want one row per kind that holds the five steps: get the text, set from text, save, load and copy. The member functions then look up the row and call the step they need. The row type is `TKindRules`, and `KindRulesOf` returns the right one. Adding a kind then means writing one row, with the five steps next to each other.

I considered putting these steps into `TPropInfo`, since it already carries accessors per property. That would make every row builder responsible for the file format, although the format depends on the kind and not on the class that owns the property. It would also change a type that other files build. A lookup that is private to this source file leaves the declared interface alone.

A small class hierarchy with virtual functions would work as well, but there is no state to hold, so plain function pointers are enough. The rows are `constexpr` and have no destructor that does any work, so they stay usable if an object is saved late during program exit. Function pointers also let kinds share a step by naming the same function. Both integer kinds use `GetOrdText` and `CopyOrd`, for example, and differ just in how they parse.

The step functions take a `TProjObj` and work through its public interface. The important detail is that `SetPropText` is virtual. Loading a simple value goes through it today, and so does copying an enumeration or a set in `Assign`. `LoadPlain`, `LoadStr` and `CopyByName` therefore call `object.SetPropText` or `target.SetPropText` and do not go to the row's `SetText` directly. Otherwise a subclass that overrides `SetPropText` would no longer be asked during a load.

Copying must keep its three different ways. Numbers and strings go straight from getter to setter, so a float is not rounded by a trip through text. Enumerations and sets go by name, so two classes that order their members differently still agree. Objects have their contents assigned into the object already held, and the target stays as it was when either side is empty. `Assign` still skips a row whose counterpart is missing or has another kind before it consults the rules, so both sides always share one row.

Objects have a row too, which removes the special branches from `SaveToNode` and `LoadFromNode`. `SaveObject` returns before appending anything when `IsPersistentObject()` is false, so an object property of a foreign class still leaves no element. When the property is persistent but empty, the element is appended first and stays empty, as it does now. An object has no text, so getting it gives an empty string and setting it does nothing.

Take a Boolean property with the names "False" and "True". Ordinal 1 gives "True" under the present lines, and ordinal 5 gives "5" because it lies outside the names. `GetEnumText` makes the same comparison and gives the same two texts. In the other direction, the text "Maybe" makes `FindName` return -1, so the setter is not called and the present value stays. `SetEnumText` keeps that test on `ordinal >= 0`.

For a 32-bit integer property the text "abc" reaches `StrToIntDef(text, 0)` and sets 0, both now and afterwards. For a set with the names A, B and C, the mask 5 becomes "A,C". Reading "A,X" fails in `TextToSet`, so the setter is not called and the whole set keeps its value. `SetToText` and `TextToSet` remain as they are, and the new set steps merely call them. The comment above `SetPropText` about these fallbacks therefore stays correct.

One result does differ, for a kind value outside the declared enumeration. `KindRulesOf` has a case for each of the eight kinds and no default, so a compiler that warns about incomplete switches can point at a missing one. If such a value arrives at run time, the function raises "Unknown property kind" with its number. The row builders set one of the declared kinds, so I do not expect existing properties to run into this.

For tests, I would pin a round trip of an object holding one property of each value kind, including a string with a carriage return, and compare `GetPropText` before and after. A second test should use a subclass that overrides `SetPropText` and check that it is called during a load and while a set is assigned. A third should check that an empty object property still produces an empty element and that a foreign one produces none. These cover the places where a shared step could go wrong unnoticed.

The cost is one more indirection when reading the code: `SaveToNode` no longer shows directly what it writes. I think that is a fair exchange, because the answer now lies in a single row, and the writing and reading of strings sit side by side as `SaveStr` and `LoadStr`. The comments that explain the less obvious choices move along with the code they describe, and the note at the top of the file says where the rules are.

@@ -1,6 +1,7 @@
 /*
  * Saves, loads and copies trees of objects and lists as XML by walking the property tables their
- * classes supply. An object handles its own rows and passes object-valued rows on to the nested
+ * classes supply. How a row is written, read and copied follows from its kind, as laid down in
+ * KindRulesOf. An object handles its own rows and passes object-valued rows on to the nested
  * object; a list writes one element per item, named after the item's class, and rebuilds items
  * through the class registry, so those classes must be registered before a list is loaded or
  * assigned. A change climbs the parent pointers until it meets something that is loading. The
@@ -52,6 +53,39 @@
   return true;
 }
 
+// The steps that KindRulesOf below joins into one row per property kind: Get...Text and
+// Set...Text convert a value, Save... and Load... handle its element, Copy... takes it from
+// another object.
+
+std::string GetOrdText(const TPropInfo& prop, const TProjObj& object) {
+  return std::to_string(prop.GetOrd(object));
+}
+
+void SetIntegerText(const TPropInfo& prop, TProjObj& object, const std::string& text) {
+  prop.SetOrd(object, StrToIntDef(text, 0));
+}
+
+void SetInt64Text(const TPropInfo& prop, TProjObj& object, const std::string& text) {
+  prop.SetOrd(object, StrToInt64Def(text, 0));
+}
+
+std::string GetFloatText(const TPropInfo& prop, const TProjObj& object) {
+  return FloatToText(prop.GetFloat(object));
+}
+
+void SetFloatText(const TPropInfo& prop, TProjObj& object, const std::string& text) {
+  prop.SetFloat(object, StrToFloatDefEx(text, 0));
+}
+
+std::string GetStrText(const TPropInfo& prop, const TProjObj& object) { return prop.GetStr(object); }
+
+void SetStrText(const TPropInfo& prop, TProjObj& object, const std::string& text) { prop.SetStr(object, text); }
+
+// An object has no text of its own.
+std::string GetNoText(const TPropInfo&, const TProjObj&) { return std::string(); }
+
+void SetNoText(const TPropInfo&, TProjObj&, const std::string&) {}
+
 int FindName(const std::vector<std::string>& names, const std::string& text) {
   for (size_t i = 0; i < names.size(); ++i) {
     // An empty name marks an ordinal without a member, so it is skipped; otherwise empty text
@@ -59,6 +93,20 @@
     if (!names[i].empty() && SameText(names[i], text)) return static_cast<int>(i);
   }
   return -1;
+}
+
+std::string GetEnumText(const TPropInfo& prop, const TProjObj& object) {
+  const int64_t ordinal = prop.GetOrd(object);
+  // An ordinal outside the table, or at an empty name, is written as digits: with "False" and
+  // "True", 1 gives "True" and 5 gives "5".
+  if (ordinal >= 0 && ordinal < static_cast<int64_t>(prop.Names.size()) && !prop.Names[ordinal].empty())
+    return prop.Names[ordinal];
+  return std::to_string(ordinal);
+}
+
+void SetEnumText(const TPropInfo& prop, TProjObj& object, const std::string& text) {
+  const int ordinal = FindName(prop.Names, Trim(text));
+  if (ordinal >= 0) prop.SetOrd(object, ordinal);
 }
 
 std::string SetToText(const std::vector<std::string>& names, int64_t bits) {
@@ -97,6 +145,105 @@
   return true;
 }
 
+std::string GetMembersText(const TPropInfo& prop, const TProjObj& object) {
+  return SetToText(prop.Names, prop.GetOrd(object));
+}
+
+void SetMembersText(const TPropInfo& prop, TProjObj& object, const std::string& text) {
+  int64_t bits = 0;
+  if (TextToSet(prop.Names, text, bits)) prop.SetOrd(object, bits);
+}
+
+void SavePlain(const TPropInfo& prop, const TProjObj& object, pugi::xml_node node) {
+  node.append_child(prop.Name.c_str()).text().set(object.GetPropText(prop).c_str());
+}
+
+// Loading goes through the virtual SetPropText, so a subclass that overrides it sees the text.
+void LoadPlain(const TPropInfo& prop, TProjObj& object, pugi::xml_node element) {
+  object.SetPropText(prop, element.text().get());
+}
+
+// WriteValueText here and ReadValueText in LoadStr must stay paired.
+void SaveStr(const TPropInfo& prop, const TProjObj& object, pugi::xml_node node) {
+  WriteValueText(node.append_child(prop.Name.c_str()), object.GetPropText(prop));
+}
+
+void LoadStr(const TPropInfo& prop, TProjObj& object, pugi::xml_node element) {
+  object.SetPropText(prop, ReadValueText(element));
+}
+
+void SaveObject(const TPropInfo& prop, const TProjObj& object, pugi::xml_node node) {
+  if (!prop.IsPersistentObject()) return;
+  pugi::xml_node child = node.append_child(prop.Name.c_str());
+  // The element is already appended here, so an empty object property still leaves an empty
+  // element.
+  if (const TPersistent* held = prop.GetObj(object)) held->SaveToNode(child);
+}
+
+void LoadObject(const TPropInfo& prop, TProjObj& object, pugi::xml_node element) {
+  if (!prop.IsPersistentObject()) return;
+  if (TPersistent* held = prop.GetObj(object)) held->LoadFromNode(element);
+}
+
+void CopyOrd(const TPropInfo& prop, TProjObj& target, const TPropInfo& other, const TProjObj& source) {
+  prop.SetOrd(target, other.GetOrd(source));
+}
+
+void CopyFloat(const TPropInfo& prop, TProjObj& target, const TPropInfo& other, const TProjObj& source) {
+  prop.SetFloat(target, other.GetFloat(source));
+}
+
+void CopyStr(const TPropInfo& prop, TProjObj& target, const TPropInfo& other, const TProjObj& source) {
+  prop.SetStr(target, other.GetStr(source));
+}
+
+// By name, so that two classes with differently ordered members still agree.
+void CopyByName(const TPropInfo& prop, TProjObj& target, const TPropInfo& other, const TProjObj& source) {
+  target.SetPropText(prop, source.GetPropText(other));
+}
+
+// The contents are copied into the object already held, so the two sides do not share one. If
+// either side is empty, the target stays as it was.
+void CopyObject(const TPropInfo& prop, TProjObj& target, const TPropInfo& other, const TProjObj& source) {
+  if (!prop.IsPersistentObject() || !other.IsPersistentObject()) return;
+  TPersistent* held = prop.GetObj(target);
+  const TPersistent* origin = other.GetObj(source);
+  if (held && origin) held->Assign(*origin);
+}
+
+// All that depends on a property's kind.
+struct TKindRules {
+  std::string (*GetText)(const TPropInfo& prop, const TProjObj& object);
+  void (*SetText)(const TPropInfo& prop, TProjObj& object, const std::string& text);
+  // Save gets the object's node and appends to it; Load gets the property's own element.
+  void (*Save)(const TPropInfo& prop, const TProjObj& object, pugi::xml_node node);
+  void (*Load)(const TPropInfo& prop, TProjObj& object, pugi::xml_node element);
+  // Both rows must be of this kind.
+  void (*Copy)(const TPropInfo& prop, TProjObj& target, const TPropInfo& other, const TProjObj& source);
+};
+
+const TKindRules& KindRulesOf(TPropKind kind) {
+  static constexpr TKindRules kInteger{GetOrdText, SetIntegerText, SavePlain, LoadPlain, CopyOrd};
+  static constexpr TKindRules kInt64{GetOrdText, SetInt64Text, SavePlain, LoadPlain, CopyOrd};
+  static constexpr TKindRules kEnumeration{GetEnumText, SetEnumText, SavePlain, LoadPlain, CopyByName};
+  static constexpr TKindRules kSet{GetMembersText, SetMembersText, SavePlain, LoadPlain, CopyByName};
+  static constexpr TKindRules kFloat{GetFloatText, SetFloatText, SavePlain, LoadPlain, CopyFloat};
+  static constexpr TKindRules kString{GetStrText, SetStrText, SaveStr, LoadStr, CopyStr};
+  static constexpr TKindRules kObject{GetNoText, SetNoText, SaveObject, LoadObject, CopyObject};
+  // No default, so that the compiler can point out a kind without a row.
+  switch (kind) {
+    case TPropKind::pkInteger: return kInteger;
+    case TPropKind::pkInt64: return kInt64;
+    case TPropKind::pkEnumeration: return kEnumeration;
+    case TPropKind::pkSet: return kSet;
+    case TPropKind::pkFloat: return kFloat;
+    case TPropKind::pkString:
+    case TPropKind::pkWString: return kString;
+    case TPropKind::pkObject: return kObject;
+  }
+  framvex::RaiseError("Unknown property kind (" + std::to_string(static_cast<int>(kind)) + ")");
+}
+
 struct TClassRegistry {
   std::mutex Lock;
   std::map<std::string, TProjObjFactory> Classes;
@@ -139,81 +286,18 @@
 }
 
 std::string TProjObj::GetPropText(const TPropInfo& prop) const {
-  switch (prop.Kind) {
-    case TPropKind::pkInteger:
-    case TPropKind::pkInt64:
-      return std::to_string(prop.GetOrd(*this));
-    case TPropKind::pkEnumeration: {
-      const int64_t ordinal = prop.GetOrd(*this);
-      // An ordinal outside the table, or at an empty name, is written as digits: with "False" and
-      // "True", 1 gives "True" and 5 gives "5".
-      if (ordinal >= 0 && ordinal < static_cast<int64_t>(prop.Names.size()) && !prop.Names[ordinal].empty())
-        return prop.Names[ordinal];
-      return std::to_string(ordinal);
-    }
-    case TPropKind::pkSet:
-      return SetToText(prop.Names, prop.GetOrd(*this));
-    case TPropKind::pkFloat:
-      return FloatToText(prop.GetFloat(*this));
-    case TPropKind::pkString:
-    case TPropKind::pkWString:
-      return prop.GetStr(*this);
-    case TPropKind::pkObject:
-      break;
-  }
-  return std::string();
+  return KindRulesOf(prop.Kind).GetText(prop, *this);
 }
 
 // Text that does not fit is treated by kind: numbers fall back to 0, while an enumeration or set
 // with an unknown name keeps its present value, since the setter is not called.
 void TProjObj::SetPropText(const TPropInfo& prop, const std::string& text) {
-  switch (prop.Kind) {
-    case TPropKind::pkInteger:
-      prop.SetOrd(*this, StrToIntDef(text, 0));
-      break;
-    case TPropKind::pkInt64:
-      prop.SetOrd(*this, StrToInt64Def(text, 0));
-      break;
-    case TPropKind::pkEnumeration: {
-      const int ordinal = FindName(prop.Names, Trim(text));
-      if (ordinal >= 0) prop.SetOrd(*this, ordinal);
-      break;
-    }
-    case TPropKind::pkSet: {
-      int64_t bits = 0;
-      if (TextToSet(prop.Names, text, bits)) prop.SetOrd(*this, bits);
-      break;
-    }
-    case TPropKind::pkFloat:
-      prop.SetFloat(*this, StrToFloatDefEx(text, 0));
-      break;
-    case TPropKind::pkString:
-    case TPropKind::pkWString:
-      prop.SetStr(*this, text);
-      break;
-    case TPropKind::pkObject:
-      break;
-  }
+  KindRulesOf(prop.Kind).SetText(prop, *this, text);
 }
 
 void TProjObj::SaveToNode(pugi::xml_node node) const {
   for (const auto& prop : Props()) {
-    if (prop.Kind == TPropKind::pkObject) {
-      if (!prop.IsPersistentObject()) continue;
-      pugi::xml_node child = node.append_child(prop.Name.c_str());
-      // The element is already appended here, so an empty object property still leaves an empty
-      // element.
-      if (const TPersistent* object = prop.GetObj(*this)) object->SaveToNode(child);
-      continue;
-    }
-    pugi::xml_node child = node.append_child(prop.Name.c_str());
-    // Strings go through WriteValueText and come back through ReadValueText in LoadFromNode; the
-    // two calls must stay paired.
-    if (prop.Kind == TPropKind::pkString || prop.Kind == TPropKind::pkWString) {
-      WriteValueText(child, GetPropText(prop));
-    } else {
-      child.text().set(GetPropText(prop).c_str());
-    }
+    KindRulesOf(prop.Kind).Save(prop, *this, node);
   }
 }
 
@@ -228,13 +312,7 @@
       // ignored, and a property without an element keeps its value.
       const TPropInfo* prop = FindProp(child.name());
       if (!prop) continue;
-      if (prop->Kind == TPropKind::pkObject) {
-        if (!prop->IsPersistentObject()) continue;
-        if (TPersistent* object = prop->GetObj(*this)) object->LoadFromNode(child);
-        continue;
-      }
-      const bool isString = prop->Kind == TPropKind::pkString || prop->Kind == TPropKind::pkWString;
-      SetPropText(*prop, isString ? ReadValueText(child) : std::string(child.text().get()));
+      KindRulesOf(prop->Kind).Load(*prop, *this, child);
     }
   }
   // Set directly and not through Changed(), so neither OnChange nor the parent is told about a
@@ -253,33 +331,7 @@
     // different kind are left alone.
     const TPropInfo* other = from->FindProp(prop.Name);
     if (!other || other->Kind != prop.Kind) continue;
-    switch (prop.Kind) {
-      case TPropKind::pkObject: {
-        if (!prop.IsPersistentObject() || !other->IsPersistentObject()) break;
-        TPersistent* target = prop.GetObj(*this);
-        const TPersistent* origin = other->GetObj(*from);
-        // The contents are copied into the object already held, so the two sides do not share one.
-        // If either side is empty, the target stays as it was.
-        if (target && origin) target->Assign(*origin);
-        break;
-      }
-      case TPropKind::pkInteger:
-      case TPropKind::pkInt64:
-        prop.SetOrd(*this, other->GetOrd(*from));
-        break;
-      case TPropKind::pkFloat:
-        prop.SetFloat(*this, other->GetFloat(*from));
-        break;
-      case TPropKind::pkString:
-      case TPropKind::pkWString:
-        prop.SetStr(*this, other->GetStr(*from));
-        break;
-      case TPropKind::pkEnumeration:
-      case TPropKind::pkSet:
-        // By name, so that two classes with differently ordered members still agree.
-        SetPropText(prop, from->GetPropText(*other));
-        break;
-    }
+    KindRulesOf(prop.Kind).Copy(prop, *this, *other, *from);
   }
   Changed();
 }
